The collection run tests say that declining the question or the folder for a bank file "writes nothing either", but they then check only that no run is locked. The test of a user without the right looks only for new folders. Both should also notice a stamped run, a noted file name or a booked counter-entry, and each decline should be judged separately, because a half-written run misleads the treasurer.

After the refused bank file, the test checks the lock, the DTAERSTELLT stamp and the bank-file folder. The loop that follows declines first the folder and then the question, and ends with one query, the count of runs with KZGESPERRT set. Its comment promises that nothing is written, yet a new folder, a stamp or a booked credit would pass. The test without the right has a similar gap: it checks that bankFolder has no subfolders and that one run is still listed, but does not look at what the database holds about that run.

What "nothing written" means is the same in these situations, so I put it into one fixture helper, expectNothingWritten. It keeps the three existing checks and adds two: no run has a DTADATEI, and no BJOURNAL row has HABEN set together with a positive ID_LASTSCHRIFTENPOS. Repeating the queries after the loop would be shorter at first, but the next such test could again pick only some of them. The condition on ID_LASTSCHRIFTENPOS matters, because the payers' data includes an ordinary credit of 25 that has nothing to do with a bank file, and a plain HABEN count would include it.

Suppose declining the folder stamped the run and noted a path but left KZGESPERRT at 0. The present query after the loop gives 0 and the test passes. With the helper, the DTADATEI count and the DTAERSTELLT count are 1 instead of 0, and both checks fail. Likewise, suppose the refusal for lack of the right came only after the credits were booked, with no folder made. The present folder check passes, while the BJOURNAL count in the helper is above 0 and fails.

The helper has to run inside the loop, after bankFolder is restored, because during the folder case the variable is empty and QDir would then look at the working directory. Checking on each pass, with a trace naming the case, also shows which decline went wrong. I select the run before each click and assert that CurrentColIndex is 1, since a click without a current run would write nothing for the wrong reason. I also compare storedRuns with 1 and the links of booking 101 with their value before the loop, so that a decline that deletes the run or releases what it collected is caught. I compare the links with a remembered value instead of a literal, because they probably contain a generated line number.

The folder check still looks only at directories, as it does now, because a bank file always goes into a folder of its own below the chosen one. No existing check is lost: the lock, stamp and folder queries move into the helper, which runs at the same point after the refused file and again after each decline. Only the tests change, so what the treasurer sees in the run list is unaffected.

@@ -49,6 +49,20 @@
     }
 
     qint32 storedRuns() { return scalar(QStringLiteral("SELECT COUNT(*) FROM BEITRAGSEINZUEGE")).toInt(); }
+
+    // No bank file was made: no folder for one, no run locked, stamped or naming a file, no counter-entry booked.
+    void expectNothingWritten()
+    {
+        EXPECT_TRUE(QDir(bankFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BEITRAGSEINZUEGE WHERE KZGESPERRT <> 0")).toInt(), 0);
+        EXPECT_EQ(
+            scalar(QStringLiteral("SELECT COUNT(*) FROM BEITRAGSEINZUEGE WHERE DTAERSTELLT > '1900-01-01'")).toInt(),
+            0);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BEITRAGSEINZUEGE WHERE DTADATEI <> ''")).toInt(), 0);
+        EXPECT_EQ(
+            scalar(QStringLiteral("SELECT COUNT(*) FROM BJOURNAL WHERE HABEN <> 0 AND ID_LASTSCHRIFTENPOS > 0")).toInt(),
+            0);
+    }
 
     // The run list's current direct-debit run put on the run at that position.
     static void selectRun(fBeitragseinzuege &list, int position)
@@ -308,21 +322,24 @@
                              "ist wieder offen und wird vom nächsten Beitragseinzug eingezogen."));
     EXPECT_EQ(storedRuns(), 1);
     EXPECT_EQ(list->Lastschriften()->Grid()->RowCount(), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BEITRAGSEINZUEGE WHERE KZGESPERRT <> 0")).toInt(), 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BEITRAGSEINZUEGE WHERE DTAERSTELLT > '1900-01-01'")).toInt(),
-              0);
-    EXPECT_TRUE(QDir(bankFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
-
-    // Declining the question or the folder writes nothing either.
+    expectNothingWritten();
+
+    // Declining the question or the folder writes nothing either, and the run keeps what it collected.
+    const QString collected = linksOf(101);
     for (const bool chooseFolder : {false, true}) {
+        SCOPED_TRACE(chooseFolder ? "question declined" : "folder declined");
+        selectRun(*list, 1);
+        ASSERT_EQ(list->Lastschriften()->CurrentColIndex(), 1);
         const QString kept = bankFolder;
         if (!chooseFolder)
             bankFolder.clear();
         answers = {chooseFolder ? platform::vbNo : platform::vbYes};
         click(*list, "cmdDTAUS");
         bankFolder = kept;
-    }
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BEITRAGSEINZUEGE WHERE KZGESPERRT <> 0")).toInt(), 0);
+        expectNothingWritten();
+        EXPECT_EQ(storedRuns(), 1);
+        EXPECT_EQ(linksOf(101), collected);
+    }
 }
 
 class CollectionRunListOfTwoUsers : public WithOtherUser<CollectionRunScreens>
@@ -681,7 +698,7 @@
     click(*list, "cmdDTAUS");
     EXPECT_TRUE(formsShown.isEmpty());
     EXPECT_EQ(messages.size(), 2u);
-    EXPECT_TRUE(QDir(bankFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    expectNothingWritten();
     EXPECT_EQ(list->Lastschriften()->ParentObj()->CountAll(), 1);
 }
 
